The shuffle test says that a list of fewer than two entries leaves the generator as it was, but it tries a list of one entry and no empty list. Cover the empty list as well, and check that such short lists come back unchanged, so that a regression there is caught.

The last part of the shuffle test is introduced by a comment about fewer than two entries. The code under it seeds with 1234, notes the first Random(1000), seeds again, shuffles the list {"only"} and expects the same number. The empty list, which the comment also covers, is never passed to ShufflePictures. Nor does the test look at the contents of the one-entry list afterwards.

The empty list is the riskier of the two inputs. If the early return for short lists were narrowed to a size of exactly one, {"only"} would still pass. An empty list would then go on to whatever the shuffle does next, which is probably a reseed from the clock. It could also reach a bound such as size() - 1, which wraps around for an unsigned zero. RunSlideShow is documented to end when there are no pictures, so the show itself may never shuffle an empty list. ShufflePictures is a public function, though, and deserves its own check.

I loop over the two short lists instead of writing a second copy of the block, because both must satisfy the same expectations. The seed has to be set inside the loop: otherwise the Random(1000) that checks the first list would advance the generator, and the second comparison would start from a different state. The reference number is still drawn once, before the loop. Each pass shuffles a copy, so the original is there to compare with, and the failure message gives the size of the list. The test name speaks of a single entry only, so it has to change too.

With {"only"}, the present lines compare one number and ignore the list. The new lines compare the same number and also expect {"only"} back. With {}, the present lines check nothing, while the new ones expect an empty list and the same first number after seed 1234. The check on the fifty-entry list needs no change.

@@ -412,7 +412,7 @@
   EXPECT_TRUE(info.EscPressed);
 }
 
-TEST_F(ShowTest, ShuffleKeepsEveryEntryAndASingleEntryDoesNotReseed) {
+TEST_F(ShowTest, ShuffleKeepsEveryEntryAndFewerThanTwoDoNotReseed) {
   PictureList list;
   for (int i = 0; i < 50; ++i) list.push_back("p" + std::to_string(i));
   PictureList shuffled = list;
@@ -423,13 +423,16 @@
   PictureList expected = list;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(sorted, expected);
-  // Fewer than two entries: the generator is left as it was.
+  // Fewer than two entries, none included: the list and the generator are left as they were.
   RandSeed(1234);
   const int32_t next = Random(1000);
-  RandSeed(1234);
-  PictureList one{"only"};
-  ShufflePictures(one);
-  EXPECT_EQ(Random(1000), next);
+  for (const PictureList& few : {PictureList{}, PictureList{"only"}}) {
+    RandSeed(1234);
+    PictureList after = few;
+    ShufflePictures(after);
+    EXPECT_EQ(after, few) << few.size() << " entries";
+    EXPECT_EQ(Random(1000), next) << few.size() << " entries";
+  }
 }
 
 TEST_F(ShowTest, ShuffleDrawsEveryExchangeFromTheWholeList) {
